The marketplace search coroutine does too much in one body. It decides whether the text is a product key, tries the product, builds an address and turns the answer into hits. The product fetch repeats the same steps for addressing the API and asking for JSON. This makes the order of the search hard to follow, and a change to how requests are made has to be applied twice. Make the search read as a short sequence of steps and keep the request setup in one place. Requests, results and error texts must stay as they are.

`searchTorob` mixes two kinds of work. Some of it has to wait for the network, and some of it is plain computation on a `QString` or a `Json` value. The computation sits inline around the awaits: the `keyLike` expression with its three-way condition near the top, and the loop over "results" at the bottom. Someone who only wants to know the order of the search has to read through both.

There is also real duplication. `fetchTorobProduct` and `searchTorob` both call `marketplaceUrl` with `AppConfig::importOrigins().torobApi`, and both then call `getMarketplaceJson` with `MarketplaceSource::torob()`. The two requests differ only in the path and the query pairs. If the API base or the source ever has to be chosen differently, two places must change together, and nothing in the code enforces that.

I put the shared part into one function, `getTorobJson`, which takes the client, the path and the query pairs. It does not need to be a coroutine. It builds the `QUrl` and returns the task that `getMarketplaceJson` gives it. The path and the query come in by reference, which is safe because both are consumed by `marketplaceUrl` before the function returns. `getMarketplaceJson` takes the client, the source and the address by value, so the returned task refers to no local of the helper.

At the two call sites I name the query list as a local, `parameters`, before the `co_await`. I could write the nested braces directly in the awaited call, but the present code already builds its address in a statement of its own, and I prefer to keep that separation. Temporary initializer lists inside an awaited expression have been a weak spot in some compilers, and a named list is also easier to read. The pairs themselves stay the same: `prk` with the key for details, and `q` with the text plus `page` with "0" for the search.

The decision about the key becomes `torobKeyOf`. Today the code calls `parseProductKey` first and then requires that the text contains "torob", contains "prk=", or matches `^[A-Za-z0-9_-]{8,}$`. I turn that around: when none of the three holds, the function returns no key, otherwise it returns what `parseProductKey` gives. The combined condition is still a logical and, so the same texts yield a key. `parseProductKey` is a static function from a text to an optional key, so skipping it for a text that would be rejected anyway should have no effect beyond saving the call.

Two inputs show this. For `tr7Kq2LmV9`, ten characters from the allowed set, the present lines take the key from `parseProductKey`, find that `keyLike` matches and enter the product branch. In the new lines `torobKeyOf` passes the text on to `parseProductKey` for the same reason, and the branch is entered with the same key. For `کیف دست‌دوز` there is no "torob", no "prk=" and no match, so the present condition is false whatever `parseProductKey` says. The new function returns `std::nullopt`, and the word search runs with the same `q` and `page` as before.

The reading of the answer becomes `torobHitsOf`. It keeps the current tolerance exactly: when "results" is not an array, the list of hits is empty and no error is raised, and an entry that is not an object is skipped. For an answer whose "results" holds one object, the number 5 and another object, both the old loop and the new function produce two hits in that order. Since the function takes a `const Json&` and returns plain values, the hits do not refer back to `reply`, which lives in the coroutine.

I considered going one step further and moving the product attempt into a coroutine of its own that returns an optional draft. I leave it where it is. The draft is declared outside the try block for a stated reason, namely that the later search has to await and C++ forbids that inside a catch handler. That fallback from product to words is the actual logic of the search, so it belongs in the function that describes the search. Another coroutine would hide it and would add a frame without removing any repetition.

A shared helper in the marketplace request code, for every marketplace, is another option the code suggests. It would reach beyond this importer, and the other marketplaces probably have paths and sources of their own to consider. A function in the anonymous namespace settles the repetition here without a new declaration for anyone else. The comment at the top of the file also needs a small correction, because it says the work is done in free coroutines, and part of that work now sits in plain functions.

Error behaviour deserves a check, because moving calls can move exceptions. `getTorobJson` is called from inside the two coroutines, so a `ProductImportException` from the request still surfaces at their `co_await`. The empty-text checks stay ahead of any request, so a blank key or a blank search is still refused before an address is built. The client is still passed as a copy in both coroutines, which keeps it usable for the word search after a product attempt.

The existing tests already cover the behaviour that matters here. They search by `tr7Kq2LmV9`, by `abcdefghi` and by Persian words, and they check the failure texts for both fetch and search, so they should pass unchanged. If I were to pin anything further, it would be an answer with mixed entries in "results", and a Persian word of eight or more letters without a space, confirming that it causes no product request. Both cases hold under the present lines as well, so they would guard the refactoring and not describe something new.

@@ -2,7 +2,8 @@
  * Asks Torob's API for one product or for a list of search hits, and hands the JSON to the mapping
  * functions of TorobImportClient. A search text that looks like a link or a key is first fetched
  * as a product and becomes a single hit; otherwise, or when that fetch fails, the words are
- * searched. The work is done in free coroutines that own a share of the HTTP client.
+ * searched. The waiting is done in free coroutines that own a share of the HTTP client; building a
+ * request, judging a search text and reading an answer are plain functions.
  */
 #include "core/catalog/torob_import_client.h"
 
@@ -31,19 +32,55 @@
     return nullptr;
 }
 
+// The JSON answer of one path of the API. No coroutine itself: the references are used up before
+// it returns, and the task it hands on holds its own arguments by value.
+QCoro::Task<Json> getTorobJson(std::shared_ptr<ImportHttpClient> http, const QString& path,
+                               const QList<QPair<QString, QString>>& query)
+{
+    const QUrl url = marketplaceUrl(AppConfig::importOrigins().torobApi, path, query);
+    return getMarketplaceJson(std::move(http), MarketplaceSource::torob(), url);
+}
+
 QCoro::Task<ProductImportDraft> fetchTorobProduct(std::shared_ptr<ImportHttpClient> http, QString key)
 {
     // Trimmed before the test, so a key of blanks is refused without a request.
     key = key.trimmed();
     if (key.isEmpty())
         throw ProductImportException(QStringLiteral("شناسه محصول ترب نامعتبر است."));
-    const QUrl url = marketplaceUrl(AppConfig::importOrigins().torobApi, QStringLiteral("/v4/base-product/details/"),
-                                    {{QStringLiteral("prk"), key}});
-    const Json reply = co_await getMarketplaceJson(http, MarketplaceSource::torob(), url);
+    const QList<QPair<QString, QString>> parameters{{QStringLiteral("prk"), key}};
+    const Json reply = co_await getTorobJson(http, QStringLiteral("/v4/base-product/details/"), parameters);
     const Json* product = torobProductOf(reply);
     if (!product)
         throw ProductImportException(QStringLiteral("محصول در ترب پیدا نشد."));
     co_return TorobImportClient::mapProductDetail(*product);
+}
+
+// The product key a search text is worth trying as; none for ordinary words.
+std::optional<QString> torobKeyOf(const QString& query)
+{
+    // parseProductKey accepts any unbroken text of 8 or more characters, so this narrower test
+    // keeps ordinary words in other scripts from costing a product request. A Latin word such as
+    // "headphone" still passes and is tried as a key first.
+    static const QRegularExpression keyLike(QStringLiteral("^[A-Za-z0-9_-]{8,}$"));
+    if (!query.contains(QLatin1String("torob")) && !query.contains(QLatin1String("prk="))
+        && !keyLike.match(query).hasMatch())
+        return std::nullopt;
+    return TorobImportClient::parseProductKey(query);
+}
+
+// The hits of a search answer, in its order. An answer without a "results" list gives an empty
+// list of hits, not an error, and entries that are not objects are skipped.
+QList<ProductImportSearchHit> torobHitsOf(const Json& reply)
+{
+    QList<ProductImportSearchHit> hits;
+    const Json& results = json::field(reply, "results");
+    if (!results.is_array())
+        return hits;
+    for (const Json& result : results) {
+        if (result.is_object())
+            hits << TorobImportClient::mapSearchHit(result);
+    }
+    return hits;
 }
 
 QCoro::Task<QList<ProductImportSearchHit>> searchTorob(std::shared_ptr<ImportHttpClient> http, QString query)
@@ -51,13 +88,8 @@
     query = query.trimmed();
     if (query.isEmpty())
         throw ProductImportException(QStringLiteral("عبارت جستجو را وارد کنید."));
-    // parseProductKey accepts any unbroken text of 8 or more characters, so this narrower test
-    // keeps ordinary words in other scripts from costing a product request. A Latin word such as
-    // "headphone" still passes and is tried as a key first.
-    static const QRegularExpression keyLike(QStringLiteral("^[A-Za-z0-9_-]{8,}$"));
-    const std::optional<QString> key = TorobImportClient::parseProductKey(query);
-    if (key
-        && (query.contains(QLatin1String("torob")) || query.contains(QLatin1String("prk=")) || keyLike.match(query).hasMatch())) {
+    const std::optional<QString> key = torobKeyOf(query);
+    if (key) {
         // Declared outside the try block because the search that follows has to await, which C++
         // forbids inside a catch handler. An empty draft means the fetch failed.
         std::optional<ProductImportDraft> draft;
@@ -73,20 +105,10 @@
         }
     }
     // Asks for page 0 alone; no further pages are fetched.
-    const QUrl url = marketplaceUrl(AppConfig::importOrigins().torobApi, QStringLiteral("/v4/base-product/search/"),
-                                    {{QStringLiteral("q"), query}, {QStringLiteral("page"), QStringLiteral("0")}});
-    const Json reply = co_await getMarketplaceJson(http, MarketplaceSource::torob(), url);
-    QList<ProductImportSearchHit> hits;
-    const Json& results = json::field(reply, "results");
-    // An answer without a "results" list gives an empty list of hits, not an error, and entries
-    // that are not objects are skipped.
-    if (results.is_array()) {
-        for (const Json& result : results) {
-            if (result.is_object())
-                hits << TorobImportClient::mapSearchHit(result);
-        }
-    }
-    co_return hits;
+    const QList<QPair<QString, QString>> parameters{{QStringLiteral("q"), query},
+                                                    {QStringLiteral("page"), QStringLiteral("0")}};
+    const Json reply = co_await getTorobJson(http, QStringLiteral("/v4/base-product/search/"), parameters);
+    co_return torobHitsOf(reply);
 }
 
 } // namespace
